Before a Get from Q418 or a Send to Q418, the question only says how many files will be replaced. The user cannot see which files are about to be overwritten, although that is the one thing worth checking before answering yes.

Please have both questions name the files that will be replaced, with their size in the folder and on the Q418. Where a file could not be compared, say that instead of giving sizes. A big selection must not make the question endlessly long, so shorten the list and say how many files are left out. The existing sentences should stay as they are.

GetQuestion and SendQuestion each walk the selected rows and add 1 to a counter named replaced for every row that is not new to the receiving side. For a Get the new rows are those with status OnlyOnDevice, and for a Send they are those with status OnlyInFolder. If the counter is above zero, a second sentence states the number. The rows themselves, with their names and sizes, are in hand at that moment and are then dropped.

That loses what the user needs most. The compare window passes both texts to a Confirm dialog and returns unless the answer is yes, so this is the last point before the job starts at which an overwrite can be stopped. A count of 2 does not tell the user whether one of the two files is the program that was edited this morning. To find out, the user has to cancel and go through the selected rows again.

Take a Get into D:/parts with three rows: O100 is Changed with folderBytes 512 and deviceBytes 498, O200 is Failed, and O300 is OnlyOnDevice. Today the text is "Get 3 files from the Q418 into D:/parts?", then on a new line "2 files of the folder will be replaced by the Q418's version." With the names added, two indented lines follow: "O100: 512 bytes in the folder, 498 bytes on the Q418" and "O200: could not be compared". O300 gets no line, because nothing in the folder is lost for it.

Both functions need the same selection and the same list, and they differ only in the status that means a file is new to the receiver. So I want one helper, ReplacedRows, that takes this status as a parameter and returns the rows instead of their number. The count in the sentence then becomes the size of that vector. Keeping the counter and filtering a second time for the names would also work, but then the number and the list could drift apart when someone changes one condition and forgets the other.

The condition itself stays exactly as it is: a row counts as replaced if its status differs from the one that is new to the receiver. That means Failed rows still count, which is the cautious choice, since a transfer may overwrite something there. It also means that a Same row, should a caller ever pass one, is counted as it is today and now gets a line with its sizes. I see no reason to narrow this inside the question, because choosing the rows is the job of CanGet and CanSend.

For the sizes I reuse Bytes, which already turns an optional count into either a number followed by "bytes" or "an unknown size". Both CompareRow sizes are optional, and deviceBytes is documented as known only once the file is fetched, so the unknown case is real and must not appear as 0. I put the folder's size first and the Q418's second in both questions. Swapping the order by direction would put the doomed version first each time, but a user who does a Get and then a Send would have to reread the labels to notice the swap.

A Failed row needs its own wording. Its message field says why the device's file could not be fetched, so the device's size is probably missing, and a line saying "an unknown size on the Q418" would hide the real reason. The line therefore says "could not be compared". I leave out the message itself, because its length is not bounded and a question should be quick to read. The view already has a note for a single row, which is the better place for an explanation.

The list needs a limit, because someone can select a whole folder and a dialog with hundreds of lines may push its buttons off the screen. I set the limit at eight lines, counted in lines and not in names. Up to eight replaced files are all named. With more than eight, seven are named and the eighth line gives the number of the rest. With nine files the last line is "and 2 more files", so the remainder is always at least 2 and the plural is always right. A limit counted in names would produce a line that says one more file is left out, in the very space where that file's name would fit.

For a Send of 12 Changed rows, the present text is "Send 12 files of the folder to the Q418?" followed by "12 files on the Q418 will be replaced by the folder's version." The new text keeps both sentences, names the first seven rows in the order they were passed, and ends with "and 5 more files". I keep the caller's order, which is probably the order on the screen, so that the user can match the two. Sorting failed rows to the top is tempting, but it would break that match.

The first two sentences keep their wording, including the full stop after the second one. A colon would lead into the list slightly better, but it is not worth changing a sentence that users know and that other checks may look for. When no row is replaced, the text ends after the first sentence, as it does now. The names go through FromDevice, since deviceName holds the device's ISO 8859-1 bytes, and the line breaks are "\r\n", as in the existing text.

Nothing changes for the callers: both functions keep their signatures and still return one QString, and the window passes it on as before. The comment at the top of the file describes what a row's status decides, and it should now also mention that the questions use names and sizes. One thing still has to be checked by eye, namely that the dialog keeps the two leading spaces of each line. If it does not, the list is still readable, only without the indentation.

Tests should pin down the mixed Get described above as a full string, and the matching Send, where an OnlyInFolder row must not be named. A row without folderBytes should show "an unknown size in the folder". The limit deserves two cases, one with exactly eight replaced rows, all named and with no closing count, and one with nine, where seven are named and two are counted. A selection made only of new files should still give the first sentence alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the result of a compare into the words, marks and questions of the compare view. Most of
  * it depends on a row's status alone: the status picks the word and picture, decides whether a row
- * can be fetched or sent, and tells whether a transfer would replace a file. The window calls
- * these functions each time it draws a row, enables a button or asks before a job, and they keep
- * no state between calls.
+ * can be fetched or sent, and tells whether a transfer would replace a file. The questions also
+ * name the files that would be replaced, with their sizes on both sides. The window calls these
+ * functions each time it draws a row, enables a button or asks before a job, and they keep no
+ * state between calls.
  */
 #include "window/CompareRows.h"
 
@@ -13,6 +14,11 @@
 #include "window/DeviceText.h"
 
 namespace q418::window {
+
+// A question spends at most this many lines on the files that would be replaced, so that it stays
+// readable when a whole folder is selected. If there are more files than lines, the last line
+// counts the files that are not named.
+constexpr std::size_t kMaxReplacedLines = 8;
 
 // Failed shares its branch with default, so a value outside the enum reads "Failed" and does not
 // pass for a match.
@@ -71,6 +77,38 @@
   return bytes ? QString::number(*bytes) + " bytes" : QString("an unknown size");
 }
 
+// The rows whose file the receiving side holds already, in the order given. newStatus is the
+// status of a row that is new to that side: OnlyOnDevice for a Get, OnlyInFolder for a Send.
+std::vector<const archive::CompareRow*> ReplacedRows(
+    const std::vector<const archive::CompareRow*>& rows, CompareStatus newStatus) {
+  std::vector<const archive::CompareRow*> replaced;
+  for (const auto* row : rows) {
+    if (row->status != newStatus) replaced.push_back(row);
+  }
+  return replaced;
+}
+
+// "O100: 512 bytes in the folder, 498 bytes on the Q418". The order of the sides is the same for a
+// Get and a Send. A failed row says so instead, as its sizes would suggest a finished compare.
+QString ReplacedLine(const archive::CompareRow& row) {
+  const QString name = FromDevice(row.deviceName);
+  if (row.status == CompareStatus::Failed) return name + ": could not be compared";
+  return name + ": " + Bytes(row.folderBytes) + " in the folder, " + Bytes(row.deviceBytes) +
+         " on the Q418";
+}
+
+// One indented line for each replaced row, each with its line break in front. Eight rows are all
+// named; of nine, seven are named and the last line reads "and 2 more files". The rest is thus
+// never a single file, whose name would have fitted in that line.
+QString ReplacedList(const std::vector<const archive::CompareRow*>& replaced) {
+  const bool allFit = replaced.size() <= kMaxReplacedLines;
+  const std::size_t named = allFit ? replaced.size() : kMaxReplacedLines - 1;
+  QString text;
+  for (std::size_t i = 0; i < named; ++i) text += "\r\n  " + ReplacedLine(*replaced[i]);
+  if (!allFit) text += "\r\n  and " + QString::number(replaced.size() - named) + " more files";
+  return text;
+}
+
 }  // namespace
 
 QString NoteFor(const archive::CompareRow& row) {
@@ -94,22 +132,26 @@
 }
 
 QString GetQuestion(const std::vector<const archive::CompareRow*>& rows, const QString& folder) {
-  std::size_t replaced = 0;
-  // Adds 1 for each row that is not only on the Q418. Of three rows, Changed, Failed and
-  // OnlyOnDevice, two count as replaced.
-  for (const auto* row : rows) replaced += row->status != CompareStatus::OnlyOnDevice;
+  // Takes each row that is not only on the Q418. Of three rows, Changed, Failed and OnlyOnDevice,
+  // two count as replaced and are named.
+  const auto replaced = ReplacedRows(rows, CompareStatus::OnlyOnDevice);
   QString text = "Get " + FileCount(rows.size()) + " from the Q418 into " + folder + "?";
-  if (replaced > 0)
-    text += "\r\n" + FileCount(replaced) + " of the folder will be replaced by the Q418's version.";
+  if (!replaced.empty()) {
+    text += "\r\n" + FileCount(replaced.size()) +
+            " of the folder will be replaced by the Q418's version.";
+    text += ReplacedList(replaced);
+  }
   return text;
 }
 
 QString SendQuestion(const std::vector<const archive::CompareRow*>& rows) {
-  std::size_t replaced = 0;
-  for (const auto* row : rows) replaced += row->status != CompareStatus::OnlyInFolder;
+  const auto replaced = ReplacedRows(rows, CompareStatus::OnlyInFolder);
   QString text = "Send " + FileCount(rows.size()) + " of the folder to the Q418?";
-  if (replaced > 0)
-    text += "\r\n" + FileCount(replaced) + " on the Q418 will be replaced by the folder's version.";
+  if (!replaced.empty()) {
+    text += "\r\n" + FileCount(replaced.size()) +
+            " on the Q418 will be replaced by the folder's version.";
+    text += ReplacedList(replaced);
+  }
   return text;
 }
 
